The wait-cursor checks for the main window sit in one long test, so a failure while opening can keep the save and unreadable-file cases from running. Two of these cases only count how often the cursor changes, not whether it came or went. Save As and the first save of a new document are not checked there. Split the test so that opening, saving and the unreadable file each report separately, check the direction of every change, and cover Save As and the first save, including cancelling the name dialog. Every existing expectation must still hold.

The present test, OpenAndSaveShowTheWaitCursorOnlyWhileTheyWork, runs four scenarios in a row: an open, a save that fails twice, a save that succeeds, and a file that holds no rich text. They share one main window and one document. The first scenario uses ASSERT macros, and a failed ASSERT returns from the test function. A problem in opening therefore hides whatever saving and the unreadable file would have shown.

The second weakness is uneven checking. The open scenario checks that the first step is on and the second is off. The failing save loops over its steps and compares each one with i % 2 == 0. The successful save only requires two steps, and the unreadable file only requires four. CursorLog already records the direction of every change in Step::on, but half of the scenarios never look at it.

A concrete sequence shows the difference. Suppose the log for the unreadable file held on, on, off, off. The present line compares log.steps.size() with 4u, so it passes. With a check that also walks the directions, the step at index 1 is on where off is due, and the case fails there. The proper sequence for one Retry and one Cancel is on, off, on, off, and it passes under both.

I put that check into CursorLog itself, as cameAndWent(count). It requires exactly twice count steps, alternating and starting with on. It returns a ::testing::AssertionResult instead of calling EXPECT inside. This lets the caller choose ASSERT_TRUE where it indexes steps afterwards and EXPECT_TRUE elsewhere, and the failure is reported at the caller's line. The message says how many changes there were, or which one went the wrong way.

Where the scenarios read log.steps[0] and log.steps[1], the check has to be an ASSERT, because a log with too few steps would otherwise be indexed out of range. The failing save and the unreadable file do not index the log, so EXPECT is enough there, and the checks after them still run.

For the split, I give opening, saving and the unreadable file a test each. The failing save and the successful one stay together on purpose. The successful save writes the same changed document that failed to be written a moment before, and its expectations compare the file with old, the bytes read before either attempt. Separating them would lose the check that a save still works after a cancelled failure. The old test name goes away, and anything that filters by it needs the new names.

The save test no longer inherits a document from the open scenario, so it has to set one up. The Save As case needs the same setup: a sample, opened, with 4000 characters put in. I make this a fixture method, openChanged, which returns null when the open or the setSelText fails. The caller asserts on the pointer once, and the length of the inserted text stays in one place. That length matters, because the failing save relies on the new content exceeding the old size plus 100 bytes.

The gap in coverage is saving under a chosen name. Save As takes a path from the dialog and writes a file that does not exist yet. The first save of a new document also has to ask for a name, since frmChild documents IsNewForm as meaning exactly that. Probably both end in the same writing routine as a plain save, but a guard placed around the wrong part, such as one taken before the dialog, would go unnoticed today.

To see when a new file appears, the log has to tell a missing file from an existing one. The present lambda gives only the number of bytes that readFile returns, and I do not want to rest on what readFile returns for a path that is not there. A small helper, fileState, gives "none" for a missing file and the size as text otherwise. For an existing file this is the same text as before, so the successful save can use it and still compare with QString::number(old.size()).

For Save As, the log then reads "none" when the cursor comes on and a size when it goes off. I also compare that second value with fileState after the call returns. If the file were still growing once the cursor had gone, the two would differ. Finally, the original file must hold the bytes it held before, because Save As writes elsewhere.

For the first save I use one CursorLog across two calls. The fixture's saveAs dialog returns the empty text when saveAnswers is empty, which stands for the user cancelling. FileSave then returns false, saves is 1, and cameAndWent(0) requires an empty log. With a path queued, the second call returns true, saves is 2, and the same log holds exactly one on and one off. The cancelled call has therefore added nothing, either at the time or later.

I pass the document explicitly to FileSave in that case. The argument-less form works on the active document, and which window is active after NewDocument is a separate question that this test does not need to settle. Save As keeps the argument-less call, as openChanged goes through open, which returns the active child.

The unreadable file's test needs no messages.clear() at its start any more, because the failed saves now happen in another test with its own prompter. It keeps its check for exactly two messages and the check that neither was asked under the wait cursor. The declaration of bad also gets the indentation of its neighbours.

One alternative would be to keep the single test and turn its ASSERTs into EXPECTs so that it always runs to the end. That would make the scenarios index logs that may be too short, and they would still depend on one another's document. Separate tests cost a little setup and remove both problems. CursorLog also uses std::function, so I include functional directly instead of relying on another header for it. What remains to be checked by running is that both named saves show the cursor exactly once each, which I expect from the way plain saving behaves.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMdiArea>
 
+#include <functional>
 #include <vector>
 
 using namespace raxo;
@@ -30,6 +31,17 @@
         });
     }
     ~CursorLog() { win::setWaitCursorWatcher(nullptr); }
+    // Whether the cursor came and went exactly count times, in that order.
+    ::testing::AssertionResult cameAndWent(size_t count) const
+    {
+        if (steps.size() != 2 * count)
+            return ::testing::AssertionFailure() << steps.size() << " changes instead of " << 2 * count;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].on != (i % 2 == 0))
+                return ::testing::AssertionFailure() << "change " << i << " went the wrong way";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<Step> steps;
 };
 
@@ -52,6 +64,20 @@
     {
         const QCursor *c = QApplication::overrideCursor();
         return !(c && c->shape() == Qt::WaitCursor) && !win::waitCursorShown();
+    }
+
+    // Opens the file and puts in far more text than it holds; null on failure.
+    frmChild *openChanged(const QString &path)
+    {
+        frmChild *c = open(path);
+        if (c && !c->document()->setSelText(QString(4000, QChar(u'字'))))
+            return nullptr;
+        return c;
+    }
+    // The size of a file as text, "none" while it is not there.
+    static QString fileState(const QString &path)
+    {
+        return QFile::exists(path) ? QString::number(testenv::readFile(path).size()) : QStringLiteral("none");
     }
 
     win::ScriptedPrompter messages;
@@ -107,28 +133,33 @@
                                             QStringLiteral("发生错误！")});
 }
 
-// Opening and saving show the wait cursor while the file is read or
-// written, and never while a message is up; it is gone when they end.
-TEST_F(BusyAndPaths, OpenAndSaveShowTheWaitCursorOnlyWhileTheyWork)
-{
-    frmMain &m = make();
+// Opening shows the wait cursor while the file is read; it is gone when the
+// document is there.
+TEST_F(BusyAndPaths, OpenShowsTheWaitCursorOnlyWhileItReads)
+{
+    make();
     const QString path = sample(QStringLiteral("大模板.rtf"));
     {
         CursorLog log([this] { return documentTexts(); });
         ASSERT_NE(open(path), nullptr);
-        ASSERT_EQ(log.steps.size(), 2u);
-        EXPECT_TRUE(log.steps[0].on);
+        ASSERT_TRUE(log.cameAndWent(1));
         EXPECT_FALSE(log.steps[0].seen.contains(QStringLiteral("委托方：")))
             << "the cursor shows before the file is read";
-        EXPECT_FALSE(log.steps[1].on);
         EXPECT_TRUE(log.steps[1].seen.contains(QStringLiteral("委托方：")));
         EXPECT_TRUE(noWaitCursor());
     }
+}
+
+// Saving shows the wait cursor while the file is written, and never while a
+// message is up; it is gone when the save ends.
+TEST_F(BusyAndPaths, SaveShowsTheWaitCursorOnlyWhileItWrites)
+{
+    frmMain &m = make();
+    const QString path = sample(QStringLiteral("大模板.rtf"));
 
     // A failing save: each attempt under the wait cursor, each message
     // without it.
-    frmChild *c = m.ActiveChild();
-    ASSERT_TRUE(c->document()->setSelText(QString(4000, QChar(u'字'))));
+    ASSERT_NE(openChanged(path), nullptr);
     const QByteArray old = testenv::readFile(path);
     {
         CursorLog log([] { return QString(); });
@@ -136,34 +167,80 @@
         messages.queue(win::Answer::Retry);
         messages.queue(win::Answer::Cancel);
         EXPECT_FALSE(m.FileSave());
-        EXPECT_EQ(log.steps.size(), 4u);
-        for (size_t i = 0; i < log.steps.size(); ++i)
-            EXPECT_EQ(log.steps[i].on, i % 2 == 0) << i;
+        EXPECT_TRUE(log.cameAndWent(2));
     }
     EXPECT_EQ(messages.waitCursorAtMessages(), (std::vector<bool>{false, false}));
     EXPECT_TRUE(noWaitCursor());
 
     // A save that goes through: written while the cursor shows.
     {
-        CursorLog log([&path] { return QString::number(testenv::readFile(path).size()); });
+        CursorLog log([&path] { return fileState(path); });
         ASSERT_TRUE(m.FileSave());
-        ASSERT_EQ(log.steps.size(), 2u);
+        ASSERT_TRUE(log.cameAndWent(1));
         EXPECT_EQ(log.steps[0].seen, QString::number(old.size()));
         EXPECT_NE(log.steps[1].seen, QString::number(old.size()));
         EXPECT_TRUE(noWaitCursor());
     }
-
-    // A file that cannot be read as rich text: the message comes without
-    // the wait cursor; Retry works under it again.
-    messages.clear();
-        const QString bad = writeTemplate(QStringLiteral("bad.rtf"), "plain words");
+}
+
+// Save as writes the new file while the wait cursor shows, and leaves the
+// file the document came from alone.
+TEST_F(BusyAndPaths, SaveAsShowsTheWaitCursorOnlyWhileItWrites)
+{
+    frmMain &m = make();
+    const QString path = sample(QStringLiteral("大模板.rtf"));
+    ASSERT_NE(openChanged(path), nullptr);
+    const QByteArray old = testenv::readFile(path);
+    const QString copy = folder + QStringLiteral("/另存的模板.rtf");
+
+    CursorLog log([&copy] { return fileState(copy); });
+    saveAnswers = {copy};
+    ASSERT_TRUE(m.FileSaveAs());
+    ASSERT_TRUE(log.cameAndWent(1));
+    EXPECT_EQ(log.steps[0].seen, QStringLiteral("none"));
+    EXPECT_NE(log.steps[1].seen, QStringLiteral("none"));
+    EXPECT_EQ(log.steps[1].seen, fileState(copy)) << "the file is whole when the cursor goes";
+    EXPECT_EQ(testenv::readFile(path), old);
+    EXPECT_TRUE(noWaitCursor());
+}
+
+// The first save of a new document asks for a name: no wait cursor when the
+// user cancels, one while the file is written when there is a name.
+TEST_F(BusyAndPaths, FirstSaveShowsTheWaitCursorOnlyWithAName)
+{
+    frmMain &m = make();
+    frmChild *c = m.NewDocument();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->document()->setSelText(QStringLiteral("新的内容")));
+    const QString path = folder + QStringLiteral("/新模板.rtf");
+
+    CursorLog log([&path] { return fileState(path); });
+    EXPECT_FALSE(m.FileSave(c));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(log.cameAndWent(0));
+
+    saveAnswers = {path};
+    ASSERT_TRUE(m.FileSave(c));
+    EXPECT_EQ(saves, 2);
+    ASSERT_TRUE(log.cameAndWent(1));
+    EXPECT_EQ(log.steps[0].seen, QStringLiteral("none"));
+    EXPECT_NE(log.steps[1].seen, QStringLiteral("none"));
+    EXPECT_TRUE(noWaitCursor());
+}
+
+// A file that cannot be read as rich text: the message comes without the
+// wait cursor; Retry works under it again.
+TEST_F(BusyAndPaths, UnreadableFileGivesItsMessageWithoutTheWaitCursor)
+{
+    frmMain &m = make();
+    const QString bad = writeTemplate(QStringLiteral("bad.rtf"), "plain words");
     {
         CursorLog log([] { return QString(); });
         messages.queue(win::Answer::Retry);
         messages.queue(win::Answer::Cancel);
         QString p = bad;
         EXPECT_FALSE(m.OpenRtfFile(p, 1));
-        EXPECT_EQ(log.steps.size(), 4u);
+        EXPECT_TRUE(log.cameAndWent(2));
     }
     EXPECT_EQ(messages.texts().size(), 2);
     EXPECT_EQ(messages.waitCursorAtMessages(), (std::vector<bool>{false, false}));
